The tests of the QML dialog host open a dialog only after the previous one has gone, so nothing checks how the host behaves when one dialog lies over another. A host that took down the wrong popup, or mixed up the content of two dialogs, would still pass. Cover two open dialogs of the same component with different keys, whichever of them closes first. The closed one must deliver its own result and disappear, while the other stays open with its content. A remaining dialog that the user dismisses must end without a result.

The present test runs its dialogs strictly in sequence. Each round opens one `AccountDeviceDialog`, looks up its popup and label, awaits the result `done`, and then spins the event loop until the popup of that name is gone. The comment above that wait says why: the next round could otherwise find the old popup under the same name. The wait is right for that test, but it also means that two popups never exist at the same moment.

That leaves out the main thing a dialog stack is for. The router keeps its open dialogs as a list, bottom first, and `DialogRequest` has a `key` that replaces the component name as the popup's object name. With one dialog open, the first and the last id are the same, so a host that always removed its newest popup, or returned the newest content for any id, would behave correctly. Only a second dialog separates these cases.

I use the same component for both dialogs and let only the key differ. Two different components would also give two popups, but then a lookup by component name could still succeed, and a host that ignored `key` would go unnoticed. With `lower_dialog` and `upper_dialog` as keys, the popup can be found only if the key reaches it as its object name. Neither request sets a `source`, so both get the stub dialog, whose label `stub_dialog_component` the present test already relies on.

The order of closing matters, so the new case runs both orders. When the upper dialog goes first, `closeTop` is the natural call, because it completes the topmost dialog. When the lower one goes first, `closeTop` cannot reach it, and the test has to call `complete` with the lower id. This second order is the more demanding one for the host, since the popup to remove is not the newest. A test of the usual order alone would miss a host that simply pops its last popup.

As an example, take the round in which the upper dialog closes first. In the present test a round has one id, its task ends with `done`, and no other dialog is there to be disturbed. In the new round `openDialogIds` holds two ids, the upper task ends with `upper_dialog`, and the list then holds only the former front id. In the opposite round the lower task ends with `lower_dialog`, and the former back id is the one that remains. Using each key as its own result makes swapped results visible as well.

Before anything closes, I check that the content the router reports for each id contains the label found inside the popup with the matching key. After the first dialog has gone, I check that the remaining popup can still be found and that `shownContent` returns the same item as before. Comparing the pointer is stronger than a null check, because it also catches a host that rebuilds the survivor. The order of these steps matters: the popup leaves through the event loop, so checking the survivor straight after `closeTop` would be too early to notice a wrong removal that happens later. I therefore wait for the closed popup to disappear first.

The remaining dialog ends through `dismissedByUser`, which completes it with an invalid `QVariant`. This is the call that stands for a press outside or Escape. I prefer it to sending a real key event, because key delivery depends on window activation and focus, which are not the subject here. It also gives a result that clearly differs from the closed dialog's key. Each round ends with the second popup gone and the router empty, so the next round can reuse both keys without finding leftovers.

The new case needs the same label lookup and the same wait for removal as the present loop, for several names. I move both into the fixture and let the present loop use them, so that the two tests cannot drift apart. The present loop keeps its separate assertion that the popup exists, so a missing popup and a missing label still fail at different lines. The file's opening comment says that a task ends with the value given to `closeTop`, which is too narrow once `complete` and dismissal are used, so it has to change too.

I leave the home screen's overlay flag out of the stacked case. It is a single boolean that goes off when either of two dialogs closes, so it says nothing about which popup the host removed. No production code has to change, since the router's interface already documents every result that the test expects. The fixture fails a test on any QML warning, so a binding error that appears only while two popups coexist is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs through the router with the QML host as its presenter and checks what appears in
  * the window. `loadHost` has to come first, since it connects the two; after that `router.open`
- * shows a popup and returns a task that ends with the value given to `closeTop`.
+ * shows a popup and returns a task that ends with the value given to `closeTop` or, for a dialog
+ * chosen by its id, to `complete`. A dialog that the user dismisses ends with an invalid QVariant.
  */
 #include "presentation/dialogs/dialog_router.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -27,9 +29,26 @@
                     QSize(600, 400), {{"router", QVariant::fromValue(&router)}});
     }
 
-    // Searches by object name and gives null once the popup is gone, which the test uses to wait
-    // for its removal.
+    // Searches by object name and gives null once the popup is gone, which waitUntilGone relies on.
     QObject *popup(const QString &name) { return view().contentItem()->findChild<QObject *>(name); }
+
+    bool waitUntilGone(const QString &name) {
+        return testing::spinUntil([&] { return popup(name) == nullptr; });
+    }
+
+    // The label inside the popup of that name; null when either is missing.
+    QQuickItem *stubLabel(const QString &name) {
+        QObject *shown = popup(name);
+        return shown ? shown->findChild<QQuickItem *>(QStringLiteral("stub_dialog_component")) : nullptr;
+    }
+
+    // Opens a dialog whose popup is named by `key` instead of by its component.
+    QCoro::Task<QVariant> openKeyed(const QString &key) {
+        DialogRequest request;
+        request.component = QStringLiteral("AccountDeviceDialog");
+        request.key = key;
+        return router.open(std::move(request));
+    }
 
     HomeScreenState home;
     DialogRouter router{home};
@@ -50,9 +69,8 @@
         // Not awaited yet, because the task ends only when the dialog closes; the popup is already
         // there when the call returns.
         QCoro::Task<QVariant> opened = router.open(std::move(request));
-        QObject *shown = popup(QStringLiteral("AccountDeviceDialog"));
-        ASSERT_NE(shown, nullptr);
-        auto *label = shown->findChild<QQuickItem *>(QStringLiteral("stub_dialog_component"));
+        ASSERT_NE(popup(QStringLiteral("AccountDeviceDialog")), nullptr);
+        QQuickItem *label = stubLabel(QStringLiteral("AccountDeviceDialog"));
         ASSERT_NE(label, nullptr);
         // Read from an item inside the dialog, so the overrides must have reached the content and
         // not just the popup.
@@ -68,7 +86,7 @@
         EXPECT_EQ(testing::runTask(std::move(opened)), QVariant(QStringLiteral("done")));
         // The router forgets the content at once, but the popup leaves later through the event
         // loop. Without this wait the next round could find the old popup under the same name.
-        ASSERT_TRUE(testing::spinUntil([&] { return popup(QStringLiteral("AccountDeviceDialog")) == nullptr; }));
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("AccountDeviceDialog")));
     }
 
     DialogRequest missing;
@@ -81,5 +99,45 @@
     EXPECT_FALSE(router.isAnyOpen());
 }
 
+// Two dialogs of one component differ only by key and id, so a host that mixed them up would take
+// down the wrong popup.
+TEST_F(DialogHostQmlTest, StackedDialogsLeaveOneByOneWhicheverClosesFirst) {
+    ASSERT_NE(loadHost(), nullptr);
+    const QString lowerKey = QStringLiteral("lower_dialog");
+    const QString upperKey = QStringLiteral("upper_dialog");
+
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+        QCoro::Task<QVariant> lower = openKeyed(lowerKey);
+        QCoro::Task<QVariant> upper = openKeyed(upperKey);
+        const std::vector<int> ids = router.openDialogIds();
+        ASSERT_EQ(ids.size(), 2u);
+        QQuickItem *lowerContent = router.shownContent(ids.front());
+        QQuickItem *upperContent = router.shownContent(ids.back());
+        ASSERT_NE(lowerContent, nullptr);
+        ASSERT_NE(upperContent, nullptr);
+        EXPECT_TRUE(lowerContent->isAncestorOf(stubLabel(lowerKey)));
+        EXPECT_TRUE(upperContent->isAncestorOf(stubLabel(upperKey)));
+
+        // closeTop reaches only the upper dialog, so the lower one is completed by its id.
+        if (lowerFirst) router.complete(ids.front(), lowerKey);
+        else router.closeTop(upperKey);
+        const QString goneKey = lowerFirst ? lowerKey : upperKey;
+        const QString leftKey = lowerFirst ? upperKey : lowerKey;
+        const int leftId = lowerFirst ? ids.back() : ids.front();
+        EXPECT_EQ(testing::runTask(std::move(lowerFirst ? lower : upper)), QVariant(goneKey));
+        // Only after the removal can the other popup be known to have survived it.
+        ASSERT_TRUE(waitUntilGone(goneKey));
+        EXPECT_EQ(router.openDialogIds(), std::vector<int>{leftId});
+        EXPECT_NE(popup(leftKey), nullptr);
+        EXPECT_EQ(router.shownContent(leftId), lowerFirst ? upperContent : lowerContent);
+
+        router.dismissedByUser(leftId);
+        EXPECT_FALSE(testing::runTask(std::move(lowerFirst ? upper : lower)).isValid());
+        ASSERT_TRUE(waitUntilGone(leftKey));
+        EXPECT_FALSE(router.isAnyOpen());
+    }
+}
+
 } // namespace
 } // namespace nimbral
